QVTNetServiceTest has no test that sends a beacon through the service. A beacon differs from the other operations: its success block gets no answer, and any 2xx status is meant to count as delivered, whatever body comes back. A regression there would make reports look lost, or look delivered when the server refused them. Please cover beacons: the status deciding the outcome next to a GET of the same answer, parameters and the address's own query reaching the server, addresses that cannot be used, missing blocks, and cancelling. Only the tests should change.

The service has an operation, beaconWithUrl, whose contract is not the one the rest of this suite exercises. Its success block is a plain function without arguments, it accepts any 2xx status, and it drops the body. The test for unusable addresses goes through getWithUrl, postWithUrl, downloadWithUrl and dataTaskWithRequest, and the cancelling test starts a getWithUrl. Neither of them sends a beacon, so a fault in that operation's own rules would pass unnoticed here.

The fault I worry about most is a beacon that goes through the JSON decoding by accident. Decoding is right for a GET, but a tracking endpoint typically answers with a tiny image, an HTML page or nothing in particular. If the beacon shared that decoding, a delivered report would reach the failure block. The opposite fault is just as bad: a beacon that treats every completed transfer as success would hide a 503.

The usual way of testing in this file is to send a request to an address that echoes it and then read fields of the decoded object. That cannot work for a beacon, because its block receives nothing and no echoed object ever comes back. The observable result is which of the two blocks runs. I therefore use the server's /status address, which answers with the status, content type and body named in the query, and I let the called block be the evidence.

The fixture needs two small helpers for this. One makes a success block that increments the successes counter and combines the main-thread check into onMain, as the other block makers of the fixture do. The other sends a beacon, waits for the outcome and then polls the main queue once more. The wait ends at the first call, so the poll gives a second call that is already queued the chance to show up in the counters.

The main new test is a table in which each row describes one answer and says what a beacon and a GET make of it. Take status 201 with content type image/gif and body GIF89a. The GET must fail, since a non-empty body has to carry a JSON content type, while the beacon must succeed because 201 lies within 200 to 299. Under the present tests only the GET side of that rule has any check.

The second example is status 404 with a valid JSON body. Both operations must fail on it, so the beacon's expected counts are successes 0 and failures 1, with an error present. Together with the image row this pins both directions: the body cannot turn a 2xx into a failure, and a well-formed body cannot rescue a bad status.

I run the GET beside the beacon on purpose and do not simply list the beacon's results. Without it, somebody could change the server script so that the awkward rows become harmless, and the beacon rows would still pass while proving nothing. With the GET next to it, a row whose answer is no longer unreadable for a GET breaks visibly.

I also want to know that the parameters really travel. The status is itself a parameter, so this can be read from the outcome. With code 201 in the parameters the success block must run, and with code 503 on the same path the failure block must run. If the parameters were dropped, both beacons would send the same request, and one of the two expectations would have to fail whatever the server's default status is.

The address can bring a query of its own, so the same pair is repeated with the code written into the address and null parameters. Two more rows split the query between both sources: the code in the address with a body parameter, and a body in the address with the code as a parameter. Both ask for 503 and must fail, so losing either half would most likely show as an unexpected success.

For failures I check that exactly one failure arrives, that it carries an error and that it comes on the main thread. I do not pin the code or the domain of the error for a bad status. It is probably the same bad-server-response error that the GET gives, but the contract I know for beacons only says that a non-2xx answer is not a success, and an assertion on the code would claim more than that.

Missing blocks deserve a case of their own, because a caller that sends a report may well care about only one of the two results. One beacon gets only a success block and a 204 answer, and another gets only a failure block and a 503 answer. In each case the block that was given has to run once. The existing check with both blocks absent gains a beacon for the empty address and one for /echo, and its comment has to speak of failures in the plural, since two are queued by then.

In the test for unusable addresses, the beacon joins as a fifth outcome. The loop over the outcomes then applies the same demands to it without further code: no success, exactly one failure, on the main thread. The call must also answer a null task, which is the service's rule for every operation whose request cannot be built. I leave the two domain checks at the end of that test as they are.

Cancelling matters more for a beacon than it may seem. Its success block carries no data, so if a cancelled beacon ended there, the caller could not tell it from a delivered one. I start a beacon to /hang, cancel its task and expect the failure block once with URLErrorCancelled, which is what a cancelled task's completion gets. This goes into the existing cancelling test, where the same address already serves a GET.

The introductory comment of the file explains that most tests read an echoed request, so it should say how beacon tests differ. Beyond that nothing has to move: the existing expectations keep their values, and the service itself is not touched. The cost is a few extra local requests for the status table, which should be small because they all go to the suite's one loopback server.

@@ -1,7 +1,8 @@
 /*
  * Runs the network service against a local HTTPS server and checks what goes out and what comes
  * back. Most tests send a request to an address that echoes it as JSON, so the assertions read the
- * method, query, header fields and body as the server saw them. The blocks handed to the service
+ * method, query, header fields and body as the server saw them. A beacon hands no answer back, so
+ * its tests ask for a status and see which block was called. The blocks handed to the service
  * write into a shared outcome, and the fixture runs the main queue until one has been called. The
  * service is a single shared object, so settings, language and stored files are put back before
  * each test. The last part drives the reachability monitors and the service's status by host
@@ -126,6 +127,23 @@
         auto o = outcome();
         service()->getWithUrl(url(path), parameters, headers, nullptr, success(o), failure(o));
         return wait(o);
+    }
+
+    // A beacon hands back no answer, so this block can only count its call.
+    static std::function<void()> beaconSuccess(const std::shared_ptr<Outcome>& o) {
+        return [o] {
+            ++o->successes;
+            o->onMain = o->onMain && isMainThread();
+        };
+    }
+    std::shared_ptr<Outcome> beacon(const std::string& path, const json::value& parameters = nullptr) {
+        auto o = outcome();
+        service()->beaconWithUrl(url(path), parameters, beaconSuccess(o), failure(o));
+        wait(o);
+        // The wait ends at the first call. This runs whatever else is queued by then, so that a
+        // second call shows in the counters.
+        MainQueue::shared()->poll();
+        return o;
     }
 
     // The /echo answer of a download (the stored file holds it).
@@ -389,6 +407,81 @@
             EXPECT_EQ(o->error->userInfo().at(kQVTErrorResponseBodyKey).as_string(), c.body);
         }
     }
+}
+
+// The answer to a beacon is not read, so its status alone decides, and a body that makes a GET fail
+// does no harm to a beacon.
+TEST_F(QVTNetServiceTest, BeaconIsJudgedByItsStatusAlone) {
+    struct Case {
+        int status;
+        std::string contentType;
+        std::string body;
+        bool beaconSucceeds;
+        bool getSucceeds;
+    };
+    const std::vector<Case> cases = {
+        {200, "application/json", R"({"a":1})", true, true},
+        {204, "", "", true, true},
+        {201, "image/gif", "GIF89a", true, false},
+        {200, "text/html", "<html></html>", true, false},
+        {200, "", R"({"a":1})", true, false},
+        {200, "application/json", "not json", true, false},
+        {404, "application/json", R"({"error":"gone"})", false, false},
+        {500, "text/html", "oops", false, false},
+        {302, "text/plain", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.contentType + " " + c.body);
+        const json::value answer = json::object{{"code", c.status}, {"ct", c.contentType}, {"body", c.body}};
+        auto o = beacon("/status", answer);
+        ASSERT_EQ(o->calls(), 1);
+        EXPECT_TRUE(o->onMain);
+        EXPECT_EQ(o->successes, c.beaconSucceeds ? 1 : 0) << (o->error ? o->error->localizedDescription() : "");
+        EXPECT_EQ(o->error.has_value(), !c.beaconSucceeds);
+        // The same answer read by a GET shows that the rows in the middle really hold something
+        // that cannot be decoded.
+        EXPECT_EQ(get("/status", answer)->successes, c.getSucceeds ? 1 : 0);
+    }
+}
+
+TEST_F(QVTNetServiceTest, BeaconSendsItsParametersAndKeepsTheAddressQuery) {
+    struct Case {
+        std::string path;
+        json::value parameters;
+        bool succeeds;
+    };
+    // The server takes the status from the query, so the block that is called tells whether "code"
+    // arrived. A success and a failure on the same path cannot both come from a default status.
+    const std::vector<Case> cases = {
+        {"/status", json::object{{"code", 201}}, true},
+        {"/status", json::object{{"code", 503}}, false},
+        {"/status?code=201", nullptr, true},
+        {"/status?code=503", nullptr, false},
+        // Address and parameters each hold a part of the query, and neither pushes the other out.
+        {"/status?code=503", json::object{{"body", "kept"}}, false},
+        {"/status?body=kept", json::object{{"code", 503}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + json::serialize(c.parameters));
+        auto o = beacon(c.path, c.parameters);
+        ASSERT_EQ(o->calls(), 1);
+        EXPECT_EQ(o->successes, c.succeeds ? 1 : 0);
+    }
+}
+
+// A caller that cares about one result only leaves the other block out.
+TEST_F(QVTNetServiceTest, BeaconRunsTheOneBlockItWasGiven) {
+    auto delivered = outcome();
+    service()->beaconWithUrl(url("/status"), json::object{{"code", 204}}, beaconSuccess(delivered), nullptr);
+    wait(delivered);
+    EXPECT_EQ(delivered->successes, 1);
+    EXPECT_TRUE(delivered->onMain);
+
+    auto refused = outcome();
+    service()->beaconWithUrl(url("/status"), json::object{{"code", 503}}, nullptr, failure(refused));
+    wait(refused);
+    EXPECT_EQ(refused->failures, 1);
+    EXPECT_TRUE(refused->onMain);
 }
 
 TEST_F(QVTNetServiceTest, DownloadsAreStoredUnderASafeNameInsideDocuments) {
@@ -481,7 +574,7 @@
     for (const std::string bad : {"", "no scheme here", "https://h.example/a b", "https://[::1/x"}) {
         SCOPED_TRACE(bad);
         std::vector<std::shared_ptr<Outcome>> outcomes;
-        for (int i = 0; i < 4; ++i) outcomes.push_back(outcome());
+        for (int i = 0; i < 5; ++i) outcomes.push_back(outcome());
         // No task comes back, yet the failure block is still called, later and from the main
         // queue. Callers must therefore be ready for a null task and need no error path of their
         // own.
@@ -489,6 +582,7 @@
         EXPECT_EQ(service()->postWithUrl(bad, nullptr, nullptr, success(outcomes[1]), failure(outcomes[1])), nullptr);
         EXPECT_EQ(service()->downloadWithUrl(bad, nullptr, nullptr, downloadSuccess(outcomes[2]), failure(outcomes[2])), nullptr);
         service()->dataTaskWithRequest(URLRequest(bad), nullptr, nullptr, responseSuccess(outcomes[3]), failure(outcomes[3]));
+        EXPECT_EQ(service()->beaconWithUrl(bad, nullptr, beaconSuccess(outcomes[4]), failure(outcomes[4])), nullptr);
         for (auto& o : outcomes) {
             wait(o);
             EXPECT_EQ(o->successes, 0);
@@ -503,8 +597,10 @@
     // Missing blocks are simply skipped.
     service()->getWithUrl("", nullptr, std::nullopt, nullptr, nullptr, nullptr);
     service()->getWithUrl(url("/echo"), nullptr, std::nullopt, nullptr, nullptr, nullptr);
-    // Runs the failure that was queued for the empty address, where calling a missing block would
-    // show.
+    service()->beaconWithUrl("", nullptr, nullptr, nullptr);
+    service()->beaconWithUrl(url("/echo"), nullptr, nullptr, nullptr);
+    // Runs the failures that were queued for the empty address, where calling a missing block
+    // would show.
     MainQueue::shared()->poll();
 }
 
@@ -545,6 +641,18 @@
     EXPECT_EQ(o->successes, 0);
     ASSERT_EQ(o->failures, 1);
     EXPECT_EQ(o->error->code(), URLErrorCancelled);
+
+    // The success block of a beacon carries nothing that could tell a cancelled request from a
+    // delivered one, so it must stay silent here too.
+    auto report = outcome();
+    auto reportTask = service()->beaconWithUrl(url("/hang"), nullptr, beaconSuccess(report), failure(report));
+    ASSERT_TRUE(reportTask);
+    reportTask->cancel();
+    wait(report);
+    EXPECT_EQ(report->successes, 0);
+    ASSERT_EQ(report->failures, 1);
+    EXPECT_TRUE(report->onMain);
+    EXPECT_EQ(report->error->code(), URLErrorCancelled);
 }
 
 TEST_F(QVTNetServiceTest, FailuresAreLoggedWithoutCredentials) {
